The tests for GlobalShaderParameters leave part of the record's contract unpinned. They should check what every uniform holds in a new record: the identity for a matrix and zero for anything else. They should also check that a copy carries every uniform value, and that later changes to the original's uniforms, or to the copy's skylight texture, stay on their own side. Every global should be found by its name in its own table, and names that begin alike must stay distinct. Sampler index -1 should give null. Renderers and shader stubs depend on all of this.

The record is used in two ways that its tests should protect. Renderers keep their own copies and change fields before each use, and stubs refer to globals by name, which the name tables turn into numbers. The checks I can extend cover the second point only by comparing table entries row by row. They cover the first point only for textures, through the `copy` that shares `skylight` and `pressure`.

The row loops show the gap for names. For each `i` they compare `GlobalUniformNames[i].name` with `row.name` and `GlobalUniformNames[i].value` with `i`, and the sampler loop does the same with its own table. That proves the entries are correct when read by position. It does not run the lookup that starts from a name, which is the direction a stub needs.

`EnumMapper<char>` already provides both directions, and `GlobalShaderNames.h` recommends it for these tables. `GetEnumFromString` takes a `string_view` and returns the value of the first entry that matches, or -1. `GetStringFromEnum` goes from the value to the name. I call both in the existing loops, so a failing lookup is reported under the trace of its own global.

For `gTime`, for example, the present lines check that entry 0 has the name `gTime` and the value 0. With the new lines, looking up `gTime` in `GlobalUniformNames` must also give 0, and looking up 0 must give `gTime`. I also look each name up in the other table and expect -1, because a name that meant both a uniform and a sampler would be ambiguous to whoever resolves it.

The row loops pass whole, zero-terminated names, so they cannot show that the length of the view matters. Some globals make this a real risk: `gRenderTargetSize` is the beginning of `gRenderTargetSizeRecip`, and the sampler `gSkylightTexture` is the beginning of the uniform `gSkylightTextureSizeRecip`. A name cut out of a longer text has no terminator of its own, and a comparison that read up to the terminator would see the longer name.

So I want a separate test that takes the first 17 characters of `gRenderTargetSizeRecip` as a view. The lookup must return the number of `gRenderTargetSize`, which is 16, and the full view must return 17. The same cut on `gSkylightTextureSizeRecip` must find the sampler and must give -1 among the uniforms. I add `gtime` with the expected result -1, because the lookup is documented as case-sensitive.

The second gap is the starting state. `GlobalShaderParameters` promises that matrices start as the identity and everything else as zero or null. A renderer that sets only the fields it needs relies on that promise for the rest. A test over all the uniforms can state it directly: a `Mat4` holds 1 at positions 0, 5, 10 and 15 and 0 elsewhere, and the smaller types hold only zeros.

I write the expected matrix as 16 literal floats instead of calling `Matrix::Identity()`. If both sides came from the matrix code, a mistake in it could cancel out. For the other types I take the number of floats from `ValueTypeSize`, so a `Vec3` gives three zeros and a `Float` gives one. The expected value then depends only on the type of the uniform.

The third gap is the copy. I fill every uniform with running numbers, so `gTime` gets 1 and `gCamera` gets 2 to 17, and no two floats in the record are equal. A field that was skipped by the copy, or filled from a neighbour, then shows up as a wrong number. Equal values in several fields would hide exactly that kind of mistake.

After copying, I put each uniform of the original back to its starting value and read both records. The copy must still hold the numbers it received, and the original must hold the starting value again. For `gTime` that means 1 in the copy and 0 in the original. Without this second step, the test would show only that the values arrive, not that the two records are independent.

To do this for all uniforms without naming 38 fields again, I need small helpers that read and write a uniform by index. Reading goes through `GlobalUniformData`, the function under test, and copies the bytes into a vector of floats. Writing goes through `GlobalUniformOffsets` with `memcpy` on a `char` pointer, which involves no cast to a wrong field type. Comparing vectors also lets GoogleTest print both lists when a check fails, which a bare `memcmp` result does not.

For textures, the present lines end with `skylight.use_count()` at 3: the local pointer, the original record and the copy. I continue from there and assign `pressure` to the copy's `gSkylightTexture`. The copy must then return `pressure`, the original must still return `skylight`, and the count must fall to 2. This belongs in the same test because it needs the same textures and therefore the device.

The bounds check beside it covers only the upper side, with `GlobalSamplerCount`. The contract of `GlobalTexture` is null for any index outside the table, so I add -1 there as well. A function that tested only the upper bound would pass today and would read in front of its table for a negative index.

None of this needs a change to the record or its tables, since each expectation follows from what the headers already state. The tests for starting values, uniform copies and names work on plain memory, so they need no OpenGL context. The comment at the top describes what the tests do, so it has to mention starting values, copies and lookup by name. I also include the headers for `EnumMapper`, `std::shared_ptr` and `std::string_view` directly, because the file now uses all three by name.

@@ -3,7 +3,8 @@
  * its fields by number. GlobalUniformData returns a pointer into the record, found through
  * GlobalUniformOffsets, for a uniform index. GlobalTexture returns the shared_ptr field named by
  * GlobalSamplerMembers for a sampler index. Both return null for an index outside their table. The
- * tests write known values and compare bytes, check that the offsets rise without overlap, and
+ * tests pin the values a new record starts with and what a copy carries, write known values and
+ * compare bytes, check that the offsets rise without overlap, look globals up by name, and
  * finally list every uniform and sampler by hand, so any reordering of an enum, name, type or
  * offset table fails on its own row.
  */
@@ -11,13 +12,76 @@
 #include "gfx/OpenGLAPI.h"
 #include "gfx/Texture.h"
 #include "support/DeviceTestContext.h"
+#include "system/EnumMapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
+
+namespace {
+// The floats a uniform of the type holds in a new record: the identity for a matrix, written out
+// here so that it does not come from the matrix code itself, and zeros for every other type.
+std::vector<float> StartingFloats(ValueType type) {
+    if (type == ValueType::Mat4) {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
+    return std::vector<float>(static_cast<size_t>(ValueTypeSize(type)) / sizeof(float), 0.0f);
+}
+
+// The floats of uniform index in the record, read through GlobalUniformData.
+std::vector<float> ReadUniform(const GlobalShaderParameters& parameters, int index) {
+    std::vector<float> floats(static_cast<size_t>(ValueTypeSize(GlobalUniformTypes[index])) / sizeof(float));
+    std::memcpy(floats.data(), GlobalUniformData(parameters, index), floats.size() * sizeof(float));
+    return floats;
+}
+
+// Writes floats over uniform index, at the place the offset table gives.
+void WriteUniform(GlobalShaderParameters& parameters, int index, const std::vector<float>& floats) {
+    std::memcpy(reinterpret_cast<char*>(&parameters) + GlobalUniformOffsets[index], floats.data(),
+                floats.size() * sizeof(float));
+}
+} // namespace
+
+// A renderer that sets only some fields relies on these values for the rest.
+TEST(GlobalShaderParameters, NewRecordHoldsIdentityMatricesAndZeros) {
+    GlobalShaderParameters parameters;
+    for (int i = 0; i < GlobalUniformCount; ++i) {
+        SCOPED_TRACE(GlobalUniformNames[i].name);
+        EXPECT_EQ(ReadUniform(parameters, i), StartingFloats(GlobalUniformTypes[i]));
+    }
+}
+
+// Renderers keep their own copies of the record and change fields in them.
+TEST(GlobalShaderParameters, CopiesCarryEveryUniformAndKeepTheirOwnValues) {
+    GlobalShaderParameters parameters;
+    // The numbers run on from one uniform to the next, so no two floats of the record are equal
+    // and a field filled from its neighbour shows.
+    std::vector<std::vector<float>> written;
+    float next = 1.0f;
+    for (int i = 0; i < GlobalUniformCount; ++i) {
+        std::vector<float> floats = StartingFloats(GlobalUniformTypes[i]);
+        for (float& value : floats) {
+            value = next;
+            next += 1.0f;
+        }
+        WriteUniform(parameters, i, floats);
+        written.push_back(floats);
+    }
+    GlobalShaderParameters copy = parameters;
+    for (int i = 0; i < GlobalUniformCount; ++i) {
+        SCOPED_TRACE(GlobalUniformNames[i].name);
+        // The original goes back to its starting value; the copy must not follow it.
+        const std::vector<float> starting = StartingFloats(GlobalUniformTypes[i]);
+        WriteUniform(parameters, i, starting);
+        EXPECT_EQ(ReadUniform(parameters, i), starting);
+        EXPECT_EQ(ReadUniform(copy, i), written[static_cast<size_t>(i)]);
+    }
+}
 
 // No device is needed here: plain values are written to fields and read back through the position
 // table.
@@ -91,8 +155,34 @@
     EXPECT_EQ(GlobalTexture(copy, static_cast<int>(GlobalSampler::gFluidPressure)), pressure);
     EXPECT_EQ(GlobalTexture(copy, static_cast<int>(GlobalSampler::gPPGauss)), nullptr);
     EXPECT_EQ(GlobalTexture(copy, GlobalSamplerCount), nullptr);
+    EXPECT_EQ(GlobalTexture(copy, -1), nullptr);
     // Three owners: the local skylight, the original record and the copy.
     EXPECT_EQ(skylight.use_count(), 3);
+    // Another texture in the copy leaves the original record with the one it had.
+    copy.gSkylightTexture = pressure;
+    EXPECT_EQ(GlobalTexture(copy, static_cast<int>(GlobalSampler::gSkylightTexture)), pressure);
+    EXPECT_EQ(GlobalTexture(parameters, static_cast<int>(GlobalSampler::gSkylightTexture)), skylight);
+    EXPECT_EQ(skylight.use_count(), 2);
+}
+
+// Some globals' names begin with the whole name of another, and a name cut out of a longer text has
+// no terminator of its own, so a lookup must go by the length of the view it is given.
+TEST(GlobalShaderParameters, NamesThatBeginAlikeAreToldApart) {
+    using Names = EnumMapper<char>;
+    const std::string_view sizeRecip = "gRenderTargetSizeRecip";
+    const std::string_view size = sizeRecip.substr(0, std::strlen("gRenderTargetSize"));
+    EXPECT_EQ(Names::GetEnumFromString(GlobalUniformNames, sizeRecip),
+              static_cast<int>(GlobalUniform::gRenderTargetSizeRecip));
+    EXPECT_EQ(Names::GetEnumFromString(GlobalUniformNames, size),
+              static_cast<int>(GlobalUniform::gRenderTargetSize));
+    // Here the shorter name is a sampler and the longer one a uniform.
+    const std::string_view textureSizeRecip = "gSkylightTextureSizeRecip";
+    const std::string_view texture = textureSizeRecip.substr(0, std::strlen("gSkylightTexture"));
+    EXPECT_EQ(Names::GetEnumFromString(GlobalSamplerNames, texture),
+              static_cast<int>(GlobalSampler::gSkylightTexture));
+    EXPECT_EQ(Names::GetEnumFromString(GlobalUniformNames, texture), -1);
+    // Case matters.
+    EXPECT_EQ(Names::GetEnumFromString(GlobalUniformNames, "gtime"), -1);
 }
 
 // Every global, written out here by hand in the order stubs and documents
@@ -167,6 +257,10 @@
         EXPECT_EQ(static_cast<int>(row.value), i);
         EXPECT_STREQ(GlobalUniformNames[i].name, row.name);
         EXPECT_EQ(GlobalUniformNames[i].value, i);
+        // Lookups in both directions lead to this row, and no sampler has the same name.
+        EXPECT_EQ(EnumMapper<char>::GetEnumFromString(GlobalUniformNames, row.name), i);
+        EXPECT_STREQ(EnumMapper<char>::GetStringFromEnum(GlobalUniformNames, i), row.name);
+        EXPECT_EQ(EnumMapper<char>::GetEnumFromString(GlobalSamplerNames, row.name), -1);
         EXPECT_EQ(GlobalUniformTypes[i], row.type);
         EXPECT_EQ(GlobalUniformOffsets[i], row.offset);
         // The table type's size must match the real field's size; a Mat4 field of 16 floats is 64
@@ -204,6 +298,10 @@
         EXPECT_EQ(static_cast<int>(row.value), i);
         EXPECT_STREQ(GlobalSamplerNames[i].name, row.name);
         EXPECT_EQ(GlobalSamplerNames[i].value, i);
+        // As for the uniforms: both lookups lead here, and no uniform has the same name.
+        EXPECT_EQ(EnumMapper<char>::GetEnumFromString(GlobalSamplerNames, row.name), i);
+        EXPECT_STREQ(EnumMapper<char>::GetStringFromEnum(GlobalSamplerNames, i), row.name);
+        EXPECT_EQ(EnumMapper<char>::GetEnumFromString(GlobalUniformNames, row.name), -1);
         // GlobalSamplerMembers must hold a pointer to the same field for each sampler index.
         EXPECT_TRUE(GlobalSamplerMembers[i] == row.field);
         // GlobalTexture returns a reference, so its address must be the field itself, not a copy
